The header card of the invoice detail screen shows the number, date and payment mode, but not when payment is due. Show the due date if the invoice has one, and warn how many days an invoice that is not fully paid is overdue, so users know when to chase payment.

The header card is built from the party block and one `addFacts` call with three fixed pairs: Invoice No, Date and Payment. `Invoice` also carries `dueDate`, but these lines never read it. Someone looking at an unpaid invoice sees its status and its issue date, and still cannot tell whether the money is late. For an invoice with status UNPAID, date 2024-04-10 and due date 2024-05-10, opened on 2024-05-13, the facts are the number, 2024-04-10 and the mode. With the new lines, a Due Date fact of 2024-05-10 follows them, and "Overdue by 3 day(s)" stands in red under the facts.

I put the due date in the same facts list, after the existing three, so that their order does not change. `addFacts` lays facts out in columns of three, so the fourth one probably starts a second row. The date is shown as the invoice carries it, just as `inv.date` is. The overdue text needs a tone, and `addFacts` accepts only strings, so it becomes a separate label in the header's layout. I leave the status badge alone, because it reports the payment status, and being late is a different matter from being partly paid.

An empty `dueDate` adds no fact, so no label stands over a blank value. A text that does not parse as an ISO date is still shown, but it gives no warning, because `daysLate` stays 0. The due day itself counts as on time: a PARTIAL invoice due 2024-05-13 and opened that day has `daysLate` 0 and gets no warning, while on the next day it reads 1. A paid invoice keeps its due date but never gets the warning, however old the date is. Today's date comes from `Clock::today()`, which this class also uses to date a payment.

The comment above the header card lists what the card holds, so it has to mention the due date too. The facts are still passed with `record` as false, so `headerTexts()` should report the same lines as before. The new label gets the object name `invoiceOverdue`, so a test can find it. Tests should pin down an unpaid invoice past its due date, one due today, a paid one with an old due date, and one without a due date.

@@ -34,6 +34,7 @@
 #include "ui_base/widgets/ui_helpers.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -226,17 +227,29 @@
     m_payButton = nullptr;
     m_creditButton = nullptr;
 
-    // Header card: party, status, number, date, mode.
+    // Header card: party, status, number, date, mode, due date and how late the payment is.
     QVBoxLayout* header = addPartyCard(
         column, inv.partyName,
         {inv.partyPhone, inv.partyGstin.isEmpty() ? QString() : "GSTIN: " + inv.partyGstin},
         badge(inv.paymentStatus, ui::toneOf(InvoiceDetailDisplay::statusTone(inv.paymentStatus)),
               nullptr, AppTheme::BadgeShape::Outlined));
-    addFacts(header,
-             {{QStringLiteral("Invoice No"), inv.invoiceNumber},
-              {QStringLiteral("Date"), inv.date},
-              {QStringLiteral("Payment"), inv.paymentMode}},
-             false);
+    QList<QPair<QString, QString>> facts{{QStringLiteral("Invoice No"), inv.invoiceNumber},
+                                         {QStringLiteral("Date"), inv.date},
+                                         {QStringLiteral("Payment"), inv.paymentMode}};
+    if (!inv.dueDate.isEmpty())
+        facts << QPair<QString, QString>{QStringLiteral("Due Date"), inv.dueDate};
+    addFacts(header, facts, false);
+    // The due day itself is still in time, and a date that cannot be read gives no warning.
+    const QDate due = QDate::fromString(inv.dueDate, Qt::ISODate);
+    const qint64 daysLate = due.isValid() ? due.daysTo(Clock::today()) : 0;
+    if (!inv.isPaid() && daysLate > 0) {
+        QLabel* overdue =
+            weightedText(translateUiText(QStringLiteral("Overdue by %1 day(s)")).arg(daysLate),
+                         header->parentWidget(), QFont::DemiBold, 12);
+        overdue->setObjectName(QStringLiteral("invoiceOverdue"));
+        AppTheme::setTextTone(overdue, AppTheme::Tone::Danger);
+        header->addWidget(overdue);
+    }
 
     // Lines and totals.
     QVBoxLayout* lines = addItemsCard(column);
